Several checks on the built Debian package can pass or fail for the wrong reason. A dependency counts as present when a longer package name merely contains it, and only the C library's version bound is tested. The word "triggers" in the package description fails the maintainer script check, and a lintian run that breaks off before reporting a fault passes. File ownership and permissions are never compared directly. The checks should judge what the package really declares and contains, and fail when lintian or the architecture query fails, so that a green run can be trusted.

The weakness these checks share is that they search a tool's raw text for a piece of a word, or look only at the part of the output that happens to be easy to match. A package test is useful only when a pass means that the package is right, so I want each check to look at the fact it is about: a package name, a version bound, a control member, a file mode or an exit code.

The dependency check is the clearest case. It runs `depends.contains(want)` over the whole Depends value. If that value held `libcurl4-gnutls-dev` and no runtime library, the search for `libcurl4` would still succeed, because the longer name contains the shorter one. The comment above the check also promises versioned entries for the C library, Qt and libcurl, yet the only string that carries a bound is `libc6 (>= `. An unversioned `libqt6core6` would pass today.

Exact name comparison needs care, because the substring search also does something useful by accident. Some Debian and Ubuntu releases renamed libraries during the 64-bit time transition, so the Qt core library can appear as `libqt6core6t64`. The present search accepts that name. I therefore try the plain name first and then the same name with `t64` at the end, and accept nothing else. That keeps the test usable on both kinds of release without letting arbitrary suffixes through.

To compare names I need the Depends value as data. `parseDepends` turns it into a map from package name to version bound. For `libc6 (>= 2.34), libxcb1` the map holds `>= 2.34` under `libc6` and an empty bound under `libxcb1`. A regular expression per wanted name would also work, but it would have to repeat the rules for commas, alternatives and brackets in every pattern, and a mistake there would be hard to notice.

Two details of the format matter. A vertical bar separates alternatives, and the present search finds a name on either side of it, so the map lists alternatives like ordinary entries. A package can also be named twice, for instance once by hand without a bound and once computed from the binaries with one. The first non-empty bound wins, so a bare duplicate does not hide a real bound, whichever of the two comes first.

With the map in place, the loop asks for a bound starting with `>= ` on `libc6`, `libqt6core6`, `libqt6widgets6` and `libcurl4`, which are the libraries the comment describes as versioned. For `libxcb1` and `qt6-qpa-plugins` it asks only that they are present, since that comment separates the platform plugins from the computed entries and nothing there promises a bound for either package. A Depends value containing `libqt6core6t64 (>= 6.4.0)` passes. One containing a bare `libqt6core6` passes the old search and fails the new check.

The maintainer script check has the opposite fault: it can fail on a sound package. It searches the output of `dpkg-deb --info`, which prints the control text as well as the member names, and the comment there admits that a word in the description is enough to fail it. A description line saying that the program triggers an action would contain `triggers` and break the test, although the package has no such member.

I could try to isolate the member lines of the `--info` output, but that output is laid out for people. `dpkg-deb --control` unpacks the control members into a folder, and then the question becomes whether a file with a given name exists. The folder sits inside `m_work`, so the temporary directory should take it away at the end. I also require the `control` file itself, because an empty folder would otherwise satisfy every negative check. I add `config` to the names, since that is the debconf script and it belongs with the other maintainer scripts.

The lintian check collects lines beginning with `E: ` or `W: ` and requires that there are none. If lintian stops before it prints any tag, whether from an internal error or because it was killed, `faults` is empty and the test passes without a verdict. Checking the exit code closes that hole. I keep the fault check first, because its message names the tags, while the exit code check prints the whole report for the case where there are no tags to name. Lintian exits with 0 when it completes without a policy violation, so a clean package still passes.

The architecture query has a smaller version of the same problem. The result of `dpkg --print-architecture` goes straight into the expected file name and its exit code is not tested at that point. A failure would surface as a confusing mismatch of file names. Testing the code before the comparison makes the failure point at the query that caused it.

The file list check reads `dpkg-deb --contents`, which also reports mode and owner, but it keeps the path and discards the rest. `parseListing` keeps all three. For a line such as `-rwxr-xr-x root/root 1234 2024-01-01 12:00 ./usr/bin/Clipvane`, the present loop yields only `/usr/bin/Clipvane`. The new entry also holds the mode `-rwxr-xr-x` and the owner `root/root`. The path is still cut at the same place and directories are still left out of `files`, so the comparison with `expected` receives the same strings as before.

The permission check then goes over every entry, directories included. The owner must be `root/root`, because a package built by an ordinary user must not carry that user's account onto another machine. Directories and the program itself must end in `rwxr-xr-x`. Any other file may have that mode or `rw-r--r--`. I leave that choice open because a loadable module is commonly installed with either mode, and this test has no reason to impose one. An entry with mode `-rw-rw-r--` fails, since the group could write to it.

I give that check its own slot rather than adding it to the file list comparison. A missing file and a wrong mode are different faults, and `QCOMPARE` on the list would end the slot before the modes were looked at. The cost is a second run of `dpkg-deb --contents`, which only reads one archive. The slot also requires that the listing is not empty, for the same reason that the control folder must contain `control`.

These expectations should hold for the package as it is. CPack writes root as the owner of the archive's entries, and lintian normally warns about unusual file and directory modes, which the existing check would already reject. What the test should pin down is therefore the separation itself: whole package names, bounds where they are promised, real control members, a lintian run that finished, and modes and owners that fit an installed system. No product code has to change, and the only new header is `QMap`, which holds the dependency map.

@@ -2,6 +2,7 @@
 // what lintian says of it.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +50,46 @@
     return {};
 }
 
+// Maps each package named in a Depends value to its version bound, the text between the brackets.
+// For example, "libc6 (>= 2.34), libxcb1" gives ">= 2.34" for libc6 and an empty bound for
+// libxcb1. Alternatives, separated by '|', are listed like any other entry. A package named twice
+// keeps its first bound that is not empty.
+QMap<QByteArray, QByteArray> parseDepends(const QByteArray& depends) {
+    QMap<QByteArray, QByteArray> bounds;
+    for (const QByteArray& entry : QByteArray(depends).replace('|', ',').split(',')) {
+        const qsizetype open = entry.indexOf('(');
+        const QByteArray name = open < 0 ? entry.trimmed() : entry.left(open).trimmed();
+        if (name.isEmpty())
+            continue;
+        QByteArray& bound = bounds[name];
+        if (bound.isEmpty() && open >= 0)
+            bound = entry.mid(open + 1, entry.indexOf(')', open) - open - 1).trimmed();
+    }
+    return bounds;
+}
+
+// One line of what "dpkg-deb --contents" prints.
+struct ListingEntry {
+    QByteArray mode;  // such as "-rwxr-xr-x", with 'd' in front for a directory
+    QByteArray owner; // user and group, such as "root/root"
+    QString path;     // from the root, such as "/usr/bin/Clipvane"
+};
+
+// Each listing line starts with the mode and the owner and ends in a path such as
+// "./usr/bin/Clipvane". Cutting at " ./" plus two characters leaves "/usr/bin/Clipvane". Lines
+// without a path are skipped.
+QList<ListingEntry> parseListing(const QByteArray& listing) {
+    QList<ListingEntry> entries;
+    for (const QByteArray& line : listing.split('\n')) {
+        const qsizetype at = line.indexOf(" ./");
+        if (at < 0)
+            continue;
+        const QByteArrayList columns = line.left(at).simplified().split(' ');
+        entries << ListingEntry{columns.value(0), columns.value(1), QString::fromUtf8(line.mid(at + 2))};
+    }
+    return entries;
+}
+
 } // namespace
 
 class TstDebPackage : public QObject {
@@ -99,6 +140,7 @@
         int code = 0;
         const QByteArray arch =
             output(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &code).trimmed();
+        QCOMPARE(code, 0);
         // The name is package_version_architecture.deb. For example, version 1.2.0 on amd64 gives
         // clipvane_1.2.0_amd64.deb.
         QCOMPARE(QFileInfo(m_deb).fileName(),
@@ -114,11 +156,22 @@
         // Computed from the binaries: versioned entries for the C library, Qt and libcurl (only the HTTP
         // module links it), besides the platform plugins Qt loads at run time.
         const QByteArray depends = field(control, "Depends");
-        // These are substring checks: "libc6 (>= " only proves the libc6 entry carries a version
-        // bound, not which one.
-        for (const char* want :
-             {"libc6 (>= ", "libqt6core6", "libqt6widgets6", "libcurl4", "libxcb1", "qt6-qpa-plugins"})
-            QVERIFY2(depends.contains(want), depends.constData());
+        const QMap<QByteArray, QByteArray> bounds = parseDepends(depends);
+        // A versioned entry must carry a lower bound, whichever version that is.
+        const struct {
+            const char* package;
+            bool versioned;
+        } wanted[] = {{"libc6", true},    {"libqt6core6", true}, {"libqt6widgets6", true},
+                      {"libcurl4", true}, {"libxcb1", false},    {"qt6-qpa-plugins", false}};
+        for (const auto& want : wanted) {
+            // Whole names are compared. Releases with 64-bit time on every architecture renamed
+            // some libraries, for example libqt6core6 to libqt6core6t64.
+            QByteArray name = want.package;
+            if (!bounds.contains(name))
+                name += "t64";
+            QVERIFY2(bounds.contains(name), depends.constData());
+            QVERIFY2(!want.versioned || bounds.value(name).startsWith(">= "), depends.constData());
+        }
         QVERIFY(!field(control, "Description").isEmpty());
         // Debian's limit on the lines of the description.
         const QByteArray all = control.mid(control.indexOf("\nDescription: ") + 1);
@@ -132,12 +185,17 @@
     // The modules live in a private folder, so nothing needs ldconfig: the package has no maintainer scripts.
     void noMaintainerScripts() {
         int code = 0;
-        // --info lists the control members by name. The check is a substring match, so the word
-        // anywhere in the output, even in the description, fails it.
-        const QByteArray info = output(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb}, &code);
-        QCOMPARE(code, 0);
-        for (const char* script : {"postinst", "postrm", "preinst", "prerm", "triggers"})
-            QVERIFY2(!info.contains(script), info.constData());
+        // --control unpacks the control members into a folder, one file for each, so whole names
+        // are compared and the wording of the description does not matter.
+        const QString folder = m_work.filePath(QStringLiteral("control"));
+        const QByteArray unpack =
+            output(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), m_deb, folder}, &code);
+        QVERIFY2(code == 0, unpack.constData());
+        const QStringList members = QDir(folder).entryList(QDir::Files);
+        // Every package has this member, so an empty folder cannot pass for one without scripts.
+        QVERIFY(members.contains(QStringLiteral("control")));
+        for (const char* script : {"config", "postinst", "postrm", "preinst", "prerm", "triggers"})
+            QVERIFY2(!members.contains(QString::fromLatin1(script)), script);
     }
 
     void manualPage() {
@@ -192,6 +250,8 @@
             if (line.startsWith("E: ") || line.startsWith("W: "))
                 faults << line;
         QVERIFY2(faults.isEmpty(), faults.join('\n').constData());
+        // A lintian that broke off prints no fault either, so its exit code has to agree.
+        QVERIFY2(code == 0, report.constData());
     }
 
     void fileList() {
@@ -200,14 +260,10 @@
             output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}, &code);
         QCOMPARE(code, 0);
         QStringList files;
-        // Each listing line ends in a path such as "./usr/bin/Clipvane". Cutting at " ./" plus two
-        // characters leaves "/usr/bin/Clipvane". Lines starting with 'd' are directories and are
-        // dropped, while files and links are kept.
-        for (const QByteArray& line : listing.split('\n')) {
-            const qsizetype at = line.indexOf(" ./");
-            if (at >= 0 && !line.startsWith('d'))
-                files << QString::fromUtf8(line.mid(at + 2));
-        }
+        // Directories are dropped, while files and links are kept.
+        for (const ListingEntry& entry : parseListing(listing))
+            if (!entry.mode.startsWith('d'))
+                files << entry.path;
         const QString id = QStringLiteral(CLIPVANE_APP_ID);
         QStringList expected{QStringLiteral("/usr/" CLIPVANE_BIN_INSTALL_DIR "/Clipvane"),
                              QStringLiteral("/usr/" CLIPVANE_MODULE_INSTALL_DIR "/libclipvane_http.so"),
@@ -229,6 +285,27 @@
         expected.sort();
         QCOMPARE(files, expected);
     }
+
+    // Whoever builds the package, its content belongs to root, and only root may write to it.
+    void permissions() {
+        int code = 0;
+        const QByteArray listing =
+            output(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}, &code);
+        QCOMPARE(code, 0);
+        const QList<ListingEntry> entries = parseListing(listing);
+        QVERIFY(!entries.isEmpty());
+        const QString program = QStringLiteral("/usr/" CLIPVANE_BIN_INSTALL_DIR "/Clipvane");
+        for (const ListingEntry& entry : entries) {
+            const QByteArray what = entry.mode + ' ' + entry.owner + ' ' + entry.path.toUtf8();
+            QVERIFY2(entry.owner == "root/root", what.constData());
+            // Directories and the program need the execute bits. Other files may go without them,
+            // and a module may have them or not.
+            const bool needsExecute = entry.mode.startsWith('d') || entry.path == program;
+            QVERIFY2(entry.mode.endsWith("rwxr-xr-x") ||
+                         (!needsExecute && entry.mode.endsWith("rw-r--r--")),
+                     what.constData());
+        }
+    }
 };
 
 // The tests start no GUI, so a QCoreApplication-based main is enough.
